The feeder configuration fuzz target accepts any outcome in which the queued texts still exist somewhere. A feeder that moves nothing, moves a generation two places, or swaps two generations would pass. The target also runs the feeder just once per input, so it never checks a run that follows a delivery.

For watched names made up only of letters and dots, with no leading dot, it should check that every file stands exactly where the documented move by one puts it. It should then carry on until the queue is empty. Existing checks must stay for all inputs.

The target runs the feeder once and then checks two things. The exit code must be 0 or 1 and agree with the configuration status, and each queued text must be readable under at least one of the names in `names`. The second check is a plain search: `found` becomes true as soon as any name yields the text. It catches a text that is overwritten or deleted, but it says nothing about which file holds which text.

That matters because the order of the queue is the whole purpose of the feeder. Its documentation says that when the watched file is gone, generation 1 becomes the watched file, generation 2 becomes generation 1, and so on up to the first generation that does not exist. When the watched file exists, nothing moves. Both statements are precise enough to compute the expected result from the state before the run, and that is what I want to compare against.

Take a configuration whose word is `MAIL.IN`, with texts A, B and C under `MAIL.001`, `MAIL.002` and `MAIL.003`. Suppose a broken feeder leaves A in `MAIL.001` and renames `MAIL.002` to `MAIL.IN`. The present loop finds A, B and C under some name and the input passes. With the new comparison, `before` is nothing, A, B, C, and `MovedDown` turns it into A, B, C, nothing. The broken result is B, A, nothing, C, so the target reports a finding. A feeder that does nothing at all also passes today and fails the comparison.

I cannot apply this to every name the fuzzer invents. A name with a directory part may point into a directory that does not exist, and then the rename to the watched name fails. The feeder passes over a failed rename by design, so the simple prediction would be wrong without any bug. A watched name can also be one of its own generations. With `X.003` as the watched name, the first rename creates a file that a later step may pick up again as generation 3. I would rather keep the looser check for such names than copy the feeder's failure handling into the target.

So `IsPlain` accepts only letters and dots, and requires something before the first dot. Without separators or a drive colon the name lies in the current directory. Without digits it cannot equal a generation name, because those end in a number of at least three digits. The condition on the part before the first dot excludes a name such as `.`, which exists as a directory although `ReadDos` returns nothing for it. I considered allowing digits and comparing the watched name with each generation, but that takes more code for names that follow the same path through the feeder. An empty name is not plain either, so a configuration without a usable name returns before anything looks at the first element of `before`.

`MovedDown` works on the contents alone. If the first entry is present, it returns the contents unchanged. Otherwise it swaps each present entry into the empty place before it and stops at the first gap. A swap is enough because the place below is always empty at that moment: the watched name is empty at the start, and each later place has just been vacated.

One plain name needs care. A configuration that says `gestola.cfg` names the configuration file itself, since names are matched without regard to letter case. `before[0]` then holds the configuration text, and the prediction is that nothing moves, which is correct and worth checking. The target must not go on to delete that file, however, because the next run would return 1 while `config.status` still says kOk. I therefore return after the first comparison when the watched file was there from the start.

For the other plain names I let the target drain the queue. After the first run the watched file is normally present, so the next run must change nothing. Then the target deletes the watched file, as its consumer would, and runs the feeder again. With A, B and C queued there are six further runs, and the last one starts with every name empty and must leave it so. The same prediction serves all of these runs, because it is computed from the state read just before each one.

Deleting the file goes through `std::filesystem::remove` on the path that `dos::Resolve` gives, which bypasses the DOS layer's own bookkeeping. The layer keeps directory listings between lookups, and `dos::ForgetListings` is documented for a caller that changes a directory itself and then runs a program again in the same process. I call it after each removal, so that a stale listing cannot cause a false finding.

The run and the two exit code checks move together into `RunFeeder`, with the same conditions and messages, so the later runs are held to them as well. The search for lost texts stays as it is after the first run and still covers names that are not plain. The position finding gets its own message, and the later runs get a different one, so that a report shows whether the first run or the draining went wrong.

The target is itself the test, so what remains is to choose useful seeds. `MAIL.IN` exercises the full drain, `gestola.cfg` the case where the watched file is already there, and `X.003` the looser path. A very long plain name, for which no generation name can be formed, leaves `queued` empty: the comparison then expects no change, and the draining loop does not run.

@@ -1,10 +1,13 @@
 // The queue feeder over a fuzzed GESTOLA.CFG. Where the configuration names
 // a file, three generations of it are laid out first. After each run: an
 // exit code the feeder documents, and every queued text still present
-// under the watched name or one of the generation names.
+// under the watched name or one of the generation names. For a plain name
+// each file must also stand where the move by one puts it, and the feeder
+// is run on, the watched file being taken away, until the queue is empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "dos/console.h"
 #include "dos/error.h"
 #include "dos/file.h"
+#include "dos/folded_names.h"
+#include "dos/path.h"
 #include "dos/testing/temp_tree.h"
 #include "feeder/config.h"
 #include "feeder/generations.h"
@@ -59,6 +64,46 @@
   return names;
 }
 
+// What each name of the queue holds, nullopt where no file can be read.
+using Contents = std::vector<std::optional<std::string>>;
+
+Contents ReadAll(const std::vector<std::string>& names) {
+  Contents contents;
+  for (const std::string& name : names) contents.push_back(ReadDos(name));
+  return contents;
+}
+
+// What a run has to make of `held`: no change while the watched file is
+// there, otherwise each generation before the first gap one place down.
+Contents MovedDown(Contents held) {
+  if (held[0]) return held;
+  for (std::size_t i = 1; i < held.size() && held[i]; ++i) {
+    held[i - 1].swap(held[i]);
+  }
+  return held;
+}
+
+// True for a name of letters and dots alone: it lies in the current
+// directory and is none of its own generations, which end in digits.
+bool IsPlain(const std::string& name) {
+  return !feeder::BaseName(name).empty() &&
+         dos::UpperAscii(name).find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ.") == std::string::npos;
+}
+
+// Runs the feeder once and checks its exit code, which it returns.
+int RunFeeder(feeder::ConfigStatus status) {
+  std::string console;
+  dos::SetConsoleForTesting(&console);
+  int code = feeder::RunGestola({}, {});
+  dos::SetConsoleForTesting(nullptr);
+  if (code != 0 && code != 1) Finding("undocumented exit code", code);
+  if ((code == 1) != (status != feeder::ConfigStatus::kOk)) {
+    Finding("exit code disagrees with the configuration", code);
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -83,20 +128,31 @@
     }
   }
 
-  std::string console;
-  dos::SetConsoleForTesting(&console);
-  int code = feeder::RunGestola({}, {});
-  dos::SetConsoleForTesting(nullptr);
-
-  if (code != 0 && code != 1) Finding("undocumented exit code", code);
-  if ((code == 1) != (config.status != feeder::ConfigStatus::kOk)) {
-    Finding("exit code disagrees with the configuration", code);
-  }
+  const Contents before = ReadAll(names);
+  const int code = RunFeeder(config.status);
   for (const std::string& text : queued) {
     bool found = false;
     for (const std::string& name : names)
       found = found || ReadDos(name) == text;
     if (!found) Finding("a queued text was lost", code);
   }
+  if (!IsPlain(config.watched_name)) return 0;
+  if (ReadAll(names) != MovedDown(before)) {
+    Finding("a file is not where the move puts it", code);
+  }
+  if (before[0]) return 0;  // the configuration names itself: keep it
+
+  // For each text one run with the watched file there, one with it taken.
+  for (std::size_t step = 0; step < 2 * queued.size(); ++step) {
+    if (step % 2 == 1) {
+      std::filesystem::remove(dos::Resolve(config.watched_name).path);
+      dos::ForgetListings();
+    }
+    const Contents held = ReadAll(names);
+    const int later = RunFeeder(config.status);
+    if (ReadAll(names) != MovedDown(held)) {
+      Finding("a later run left a file in the wrong place", later);
+    }
+  }
   return 0;
 }
